The event manager tests spell out the same call-counting subscriber twice, and the test that subscribes during a notification repeats its batch size in the loop, a comment and the final check. State each once, so the tests stay consistent when adjusted, with unchanged checks.

Two tests need a subscriber that does nothing but count its calls. The test for a doubly registered callback writes it as a lambda that increments `calls`. The test that subscribes during a notification writes it again as a lambda that increments `added`, nested in another lambda and squeezed onto the line of the `for` loop. That second test also uses the literal 64 as the loop bound and as the expected value of `added`, and its comment mentions 64 and the derived 128. Whoever changes the batch size has to find all of these, and a stale comment would go unnoticed.

I put the counting subscriber into a small function, `countingIn`, next to `eventNamed`, and give the batch size a local name, `ADDED_PER_DELIVERY`. A fixture with counter members would also remove the repetition, but it would move the counters away from the tests that check them. The subscriber that increments `original` stays as it is, because it also registers further callbacks. The constant stays inside its test, as no other test needs it.

The point to watch is lifetime. `countingIn` captures its `int&` parameter by reference, so the callback refers to the caller's variable and remains valid after the function returns, as long as that variable lives. In both tests the counter is a local that outlives every call to `notify`. `registerEvent` takes its `Callback` by value, so passing `countAdded` repeatedly stores independent copies that all increment the same `added`. This matches what the nested lambdas do today.

The expected values therefore do not move. With two registrations of `count` and one event, `calls` is 2 both before and after. In the other test, the first event leaves `original` at 1 and `added` at 0, and the second leaves them at 2 and 64. The last check must still tell a correct delivery from one that also runs the callbacks registered during it, which would give 128. I word the comment relative to the batch size, so it remains true if that size changes. No new test is needed, since the existing checks already pin down this behaviour.

@@ -28,6 +28,12 @@
     return Event{name, CONSENT_TYPE::EXPLICIT, {ConsentStatusObject{"Maps", true}}};
 }
 
+// A subscriber that only counts its calls in `counter`, which must outlive every delivery.
+EventManager::Callback countingIn(int& counter)
+{
+    return [&counter](const Event&) { ++counter; };
+}
+
 TEST(EventManager, CallsTheSubscribersOfTheEventNameInRegistrationOrder)
 {
     EventManager manager;
@@ -54,7 +60,7 @@
     int calls = 0;
     // One callable is registered twice, so the count of 2 shows that registration does not merge
     // equal subscribers.
-    const EventManager::Callback count = [&](const Event&) { ++calls; };
+    const EventManager::Callback count = countingIn(calls);
     manager.registerEvent(CONSENT, count);
     manager.registerEvent(CONSENT, count);
     manager.notify(eventNamed(CONSENT));
@@ -98,9 +104,11 @@
     EventManager manager;
     int original = 0;
     int added = 0;
+    constexpr int ADDED_PER_DELIVERY = 64;
+    const EventManager::Callback countAdded = countingIn(added);
     manager.registerEvent(CONSENT, [&](const Event&) {
         ++original;
-        for (int i = 0; i < 64; ++i) manager.registerEvent(CONSENT, [&](const Event&) { ++added; });
+        for (int i = 0; i < ADDED_PER_DELIVERY; ++i) manager.registerEvent(CONSENT, countAdded);
     });
     manager.notify(eventNamed(CONSENT));
     EXPECT_EQ(original, 1);
@@ -108,9 +116,9 @@
 
     manager.notify(eventNamed(CONSENT));
     EXPECT_EQ(original, 2);
-    // The second delivery runs the 64 callbacks added during the first, while the 64 added during
-    // this one wait in turn; otherwise the count would be 128.
-    EXPECT_EQ(added, 64);
+    // The second delivery runs the callbacks added during the first, while those added during
+    // this one wait in turn; otherwise the count would be twice as large.
+    EXPECT_EQ(added, ADDED_PER_DELIVERY);
 }
 
 }  // namespace
